The tests of the ship data file dialogue follow it for one refused name and one kind of answer at a time. They do not check a second refusal in a row, giving up after a retry, declining with Enter or another key besides "n", an empty file, a lone bracket, a path longer than a typed line may be, or input that ends at either question. The marker search also lacks near misses such as a doubled bracket, a blank or a small "m". Please cover these cases, so that a regression in the retry loop or the marker rule fails a test. Existing checks must stay as strict.

The dialogue is a loop: it asks for a name, tries the file, and on failure asks whether to try again. The header promises that it goes on until a file holds a parameter block or the user gives up. The expectation in the missing-file test stops after one refusal, one 'y' and the second prompt. An implementation that allows exactly one retry would satisfy that expectation, so the repeated part of the promise needs a test of its own.

The invalid-file test has a similar limit. Its comment says that any key but 'y' gives up, yet the script it builds is always the name followed by "\nn\n". Only 'n' is exercised, so the comment claims more than the test proves. Its file list holds two text files, a directory and a path that does not exist. The two smallest invalid files, one with no bytes and one with only a bracket, are absent there, although the string table already treats "" and "[" as not found.

The expected output is the first thing I want to settle. Both tests spell out the prompt and the refusal message as long literals, and every new test of the loop would need them again, sometimes twice in one expectation. I put the prompt into name_prompt and build a complete refusal with refused_name, whose argument is the echoed answer. A sequence of refusals then reads as a sum of calls, and the wording is pinned in one place.

This does not weaken the existing comparisons. In the missing-file test, refused_name("y") + name_prompt expands to exactly the three lines that the literal holds now, and rfind with position 0 still demands that the output starts with them. In the invalid-file test, refused_name("") gives the prompt, the message with nothing echoed and the two newlines, compared for equality with the whole output as before. I considered leaving the literals alone and using the helper only in new tests, but then a wording change would have to be made in three places.

For the repeated loop, I script a missing path with 'y', a file without a block with 'Y', and then a good file. The result must be true, report_path must be the good file, and the output must begin with two refusals and a third prompt. The one-retry implementation I described returns early or stops asking, so it fails here. I compare only the beginning of the output, because the reader prints its own account of the design after the prompts, and that text is no concern of this test.

The opposite ending matters as well. With a missing path, 'y', a file without a block and 'n', the function must return false, and the whole output must be refused_name("y") + refused_name(""). Here I can use equality, since nothing follows a refusal that is not retried. This catches a loop that remembers the first 'y' and never lets the user leave. I do not assert report_path after a refusal: the design's own comment calls it the file named last, but what a caller may rely on after giving up is less clear.

For the declining keys I loop over "n", "N", "q", an empty line and a single space. The scripted console takes the first byte of a line as the key and treats an empty line as Enter. Take the script "none\n\n", with the directory in front of the name: today nothing feeds that to the dialogue, while the new loop expects false and the same output as for 'n'. Enter is the answer I care about most, because a user who presses it without thinking should not be asked again. The failure message puts the key in quotes, since two of the keys would otherwise be hard to see.

The file name is read as one word, and read_word takes a word of any length, whereas prompt_line keeps at most max_line_length characters, which is 49. If someone switched this prompt to prompt_line, short temporary paths could still pass. I therefore create a file whose name alone has max_line_length + 1 letters before ".txt" and expect the full path in report_path. Using the constant keeps the test beyond the limit if the limit grows moderately. Three spaces in front of the name also check that leading white space is skipped and does not end up in the path.

Input that ends early is part of the console's contract: EndOfInput is thrown while an answer is awaited, and the program then ends with status 1. The dialogue waits in two places, through a word read and through a key read. An empty script ends at the first, and a script with only a missing path ends at the second. Both must let EndOfInput through. I check only the exception, because how much of the prompt has been printed by then depends on when its newline is written, and I do not want to fix that by accident.

In the marker table I add near misses around the rule that the character directly after the first bracket decides. "[[Machine-readable" and "<[Machine-readable" are false because the second character is another bracket. "[ Machine-readable" is false because it is a blank, so a search that skipped blanks would now be caught. "[machine-readable" is false because the comparison is with a capital 'M'. The row with "(M) {M} ]M >M" shows that other brackets, including the closing ones, do not count.

One more row is positive: "\r\n<M\n" must be found, and the next character must then be '\n'. It complements the failures by showing that a line ending before the bracket does no harm and that the source stands directly after the 'M'. The rows need no new test code, since the loop already compares the result and, when a marker is found, the following character.

Only the tests change, so the dialogue behaves as it did. I derive the expectations from the documented contracts and from the outputs the tests already demand, but they still have to be confirmed by a run. The opening comment of the tests says that the dialogue tests compare the result, the output and the path. That is no longer complete once one of them expects an exception, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the parameter block on plain strings, then the file name dialogue against
  * real files in a temporary directory. The dialogue tests write their files through the fixture,
- * script the names and keys, and compare the result, the output and the path kept in the design.
+ * script the names and keys, and compare the result, the output and the path kept in the design. One
+ * of them lets the script run out and expects EndOfInput.
  */
 #include "warship/ship_data_file.h"
 
@@ -40,6 +41,13 @@
         {"[", false, 0},
         {"", false, 0},
         {"M[", false, 0},
+        // The character directly after the bracket decides: no second bracket, blank or small 'm'.
+        {"[[Machine-readable", false, 0},
+        {"<[Machine-readable", false, 0},
+        {"[ Machine-readable", false, 0},
+        {"[machine-readable", false, 0},
+        {"(M) {M} ]M >M", false, 0},
+        {"\r\n<M\n", true, '\n'},
     };
     for (const auto& c : cases) {
         common::TextSource src(c.text);
@@ -48,6 +56,15 @@
             EXPECT_EQ(src.get(), c.next) << c.text;
         }
     }
+}
+
+// The output once a name has been typed.
+constexpr char name_prompt[] = "     Enter filename of ship or type: \n";
+
+// The output for one refused name; echo is what the answer to the second question shows.
+std::string refused_name(const std::string& echo) {
+    return std::string(name_prompt) +
+           "     Not a valid ship data file; to try again, enter 'y': " + echo + "\n\n";
 }
 
 class ShipDataFileOffer : public ::testing::Test {
@@ -78,28 +95,24 @@
     EXPECT_TRUE(read_ship_data_file(sc.con, d));
     EXPECT_EQ(d.report_path, good);
     // What follows the prompts is the reader's own account of the design read.
-    EXPECT_EQ(sc.output().rfind("     Enter filename of ship or type: \n"
-                                "     Not a valid ship data file; to try again, enter 'y': y\n\n"
-                                "     Enter filename of ship or type: \n",
-                                0),
-              0u);
+    EXPECT_EQ(sc.output().rfind(refused_name("y") + name_prompt, 0), 0u);
 }
 
 TEST_F(ShipDataFileOffer, InvalidFilesAreReportedAlike) {
     std::string plain = write("plain.txt", "A ship without any block\n");
     std::string wrong = write("wrong.txt", "Name [Dreadnought]\n[Machine-readable\n");
-    // In order: no bracket at all, a first bracket without 'M' before a proper marker, a
-    // directory, and a path that does not exist.
-    const std::string names[] = {plain, wrong, dir_.string(), (dir_ / "none").string()};
+    std::string empty = write("empty.txt", "");
+    std::string bracket = write("bracket.txt", "[");
+    // In order: no bracket at all, a first bracket without 'M' before a proper marker, no text at
+    // all, a bracket with nothing after it, a directory, and a path that does not exist.
+    const std::string names[] = {plain,   wrong,         empty,
+                                 bracket, dir_.string(), (dir_ / "none").string()};
     for (const auto& name : names) {
         // Any key but 'y' gives up and a new design follows.
         common::ScriptedConsole sc(name + "\nn\n");
         ShipDesign d{};
         EXPECT_FALSE(read_ship_data_file(sc.con, d)) << name;
-        EXPECT_EQ(sc.output(),
-                  "     Enter filename of ship or type: \n"
-                  "     Not a valid ship data file; to try again, enter 'y': \n\n")
-            << name;
+        EXPECT_EQ(sc.output(), refused_name("")) << name;
     }
 }
 
@@ -118,5 +131,52 @@
     EXPECT_NE(sc.errors().find("no number"), std::string::npos);
 }
 
+TEST_F(ShipDataFileOffer, AsksAgainAfterEveryYes) {
+    std::string none = (dir_ / "none").string();
+    std::string plain = write("plain.txt", "A ship without any block\n");
+    std::string good = write("good.txt", "Report\r\n[Machine-readable parameters: \r\n");
+    common::ScriptedConsole sc(none + "\ny\n" + plain + "\nY\n" + good + "\n");
+    ShipDesign d{};
+    EXPECT_TRUE(read_ship_data_file(sc.con, d));
+    EXPECT_EQ(d.report_path, good);
+    EXPECT_EQ(sc.output().rfind(refused_name("y") + refused_name("y") + name_prompt, 0), 0u);
+}
+
+TEST_F(ShipDataFileOffer, GivesUpAfterARetry) {
+    std::string plain = write("plain.txt", "A ship without any block\n");
+    common::ScriptedConsole sc((dir_ / "none").string() + "\ny\n" + plain + "\nn\n");
+    ShipDesign d{};
+    EXPECT_FALSE(read_ship_data_file(sc.con, d));
+    EXPECT_EQ(sc.output(), refused_name("y") + refused_name(""));
+}
+
+TEST_F(ShipDataFileOffer, OtherKeysGiveUp) {
+    // The empty line is Enter.
+    for (const std::string key : {"n", "N", "q", "", " "}) {
+        common::ScriptedConsole sc((dir_ / "none").string() + "\n" + key + "\n");
+        ShipDesign d{};
+        EXPECT_FALSE(read_ship_data_file(sc.con, d)) << "'" << key << "'";
+        EXPECT_EQ(sc.output(), refused_name("")) << "'" << key << "'";
+    }
+}
+
+TEST_F(ShipDataFileOffer, LongNameIsTakenWhole) {
+    // The limit of prompt_line does not apply to a name read as one word.
+    std::string good = write(std::string(common::max_line_length + 1, 's') + ".txt", "<M");
+    common::ScriptedConsole sc("   " + good + "\n");
+    ShipDesign d{};
+    EXPECT_TRUE(read_ship_data_file(sc.con, d));
+    EXPECT_EQ(d.report_path, good);
+}
+
+TEST_F(ShipDataFileOffer, InputEndsAtEitherQuestion) {
+    const std::string scripts[] = {"", (dir_ / "none").string() + "\n"};
+    for (const auto& script : scripts) {
+        common::ScriptedConsole sc(script);
+        ShipDesign d{};
+        EXPECT_THROW(read_ship_data_file(sc.con, d), common::EndOfInput) << script;
+    }
+}
+
 }  // namespace
 }  // namespace warship
